Many full-text index tests look at only part of a search result: some compare article numbers, others just a count. A hit with the wrong group name or score, or a wrong article among the right number of hits, can pass. The tests on word cutting, long chains, scattered flushes, group patterns and common words should check which articles come back, with group or score where known. Cases are also missing for windows that start after the first hit, group order, date order in a dated index, and scores that fall with body position. No existing check may get weaker.

The tests I am changing ask the index for a word and then look at a slice of the answer. The group pattern test sorts the article numbers and compares those. The chain tests ask for a window of one hit and compare counts. The common-word test asks for the first ten hits and compares only the number of results. Each of these catches a lost reference, but not a hit that is wrong in another field.

The fixture already delivers the rest. A search in `fts_env` returns the names, numbers and scores of the hits, the per-word counts, and a flag for each window entry past the results. So nothing is missing in the support code. The tests leave the information unused, mostly because comparing three parallel vectors by hand is tedious.

The group pattern test shows this best. Three articles carry "plum" in their Subject, in `comp.lang.c`, `rec.food` and `alt.misc`. For the pattern "*" the present check sorts the numbers and compares them with 1, 2, 3. If the library returned article 1 under the name `rec.food`, the sorted numbers would still be 1, 2, 3 and the test would pass. With whole hits compared, the expected entry is "comp.lang.c:1 15", so the wrong name fails at once.

I therefore want one textual form of a hit, "group:number score", and a function that renders a result in search order. I prefer this to a struct with an equality operator, because gtest prints strings readably without further help, and the expected values in the case tables stay short. A small `sorted` helper returns a sorted copy, for searches where several hits have equal scores. The order of such ties is nothing I know to be promised, so the tests should not depend on it.

In the word-cutting test, the table comment says the numbers are in score order, yet both sides are sorted before the comparison. That comment is misleading, and the table never checks a score. A Subject word counts 15 and an early body word counts 5, so "re" gives "misc.test:1 15". The query "abcdefghijkl" gives articles 1 and 2 with 5 each, which is a tie and has to be compared sorted. The "kiwi" query keeps its exact order, 30 before 15, now in a single comparison that also covers the group name.

The index header documents that a body word counts 5 among the first 20, 3 up to the 200th and 1 after that, with at most 200 per article. I add a case with "quince" at positions 10, 100 and 250 of a 250-word body, which should give 5, 3 and 1. I stay away from positions 20 and 200, because an off-by-one convention there is not something I can confirm from the documentation.

For the upper limit, the word "filler" fills the other 249 places of each body. Its raw sum would be far above 200, so the test expects each score to be above 100 and no higher than 200. I do not demand exactly 200, since the documented promise is only an upper bound and the accumulation may stop slightly below it.

The chain test indexes 3000 articles with "common" in the Subject and now reads a window of one hit with both counts at 3000. A chain that repeated one reference and lost another could still produce a plausible count. Asking for hits 0 to 2999 lets me compare the sorted numbers with 1 to 3000 and require a score of 15 for each. This needs `std::iota`, hence the `<numeric>` header.

The scattered flush test has the same weakness: it keeps a counter per word and compares `counts[0]`. If two words swapped chains of equal length, the counters would not notice. I keep the article numbers per word instead of a counter, and compare both the count and the list. Word 0 occurs in every article, 400 in total, so a window of 0 to 400 holds its whole list with one entry to spare.

For windows, the existing case starts at 0 and checks the flags past three results. It does not show that a later window continues where an earlier one stopped. I build twelve articles in which article i holds "fig" i * 5 % 12 + 1 times. Article 7 then has twelve occurrences and a score of 60, and article 2 has eleven and 55. The scores are all different, so paging has one right answer, and that order is unlike the order of the numbers.

The window 5 to 9 should then return articles 6, 1, 8, 3 and 10 with scores 35 down to 15. The window 10 to 14 should return articles 5 and 12 and three entries marked as past the results. The windows 12 to 14 and 20 to 24 are wholly past the end and return no hits, while the counts stay at 12. I avoid paging over equal scores, because the library might order ties differently from one window to the next.

The same twelve articles, spread over three groups, serve for the group order. The search header says that sort 3 is by group and then by score, but not whether groups are ordered by name or by index. The test therefore cuts the twelve hits into blocks of four and compares the blocks sorted. It still requires that each block belongs to one group and that its best hit comes first. In plain score order the groups would interleave, so an ignored sort argument would fail here.

Date order gets a second case with `Index_Time TRUE`, in which the three articles carry the same date. Whether the stored day comes from the Date line or from the time of indexing, they should share it, so the score must decide: 25, 10 and 5. The existing case without dates gets the scores added to its expected order of 2, 3, 1. I leave out a case with different days, since I would first have to check which date the library stores.

The common-word test gains the most. For "gamma" or "delta" it now checks only that there are 7000 results. I can compute the exact set from the rule the articles were built by: every third holds gamma, every fifth delta, and even numbers are in `comp.test`. The window grows to 0 through 14999 so that the whole set can be compared, and the group name of each hit must match the parity of its number. The literal result counts stay in the table, because they guard the computed expectation itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/fts/fts_fixture.h"
 
@@ -17,6 +18,25 @@
 int64_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Whole hits as text, "group:number score", so that one comparison covers
+// the name, the number and the score.
+using hit_list = std::vector<std::string>;
+
+// The hits in the order the search gave them.
+hit_list hit_texts(const fts_hits& h) {
+  hit_list texts;
+  for (size_t i = 0; i < h.numbers.size(); i++)
+    texts.push_back(h.names[i] + ":" + std::to_string(h.numbers[i]) + " " +
+                    std::to_string(h.scores[i]));
+  return texts;
 }
 
 TEST(fts_files, hash_words_and_point_files_have_their_layout) {
@@ -125,31 +145,22 @@
              fts_article("Subject: kiwi\r\n", "kiwi kiwi kiwi")});
   struct Case {
     const char* word;
-    std::vector<int> numbers;  // in score order
+    hit_list hits;  // sorted as text: scores can be equal
   };
   std::vector<Case> cases = {
-      {"re", {1}},
-      {"hello_world", {1}},
-      {"Hello-World.", {1}},   // the query is normalised the same way
-      {"abcdefghijkl", {2, 1}},  // 13 and 20 letters, found by their first 12
-      {"zyxwvutsrqpo", {}},      // 21 letters: not indexed
-      {"path", {}},              // the first line is never indexed
+      {"re", {"misc.test:1 15"}},
+      {"hello_world", {"misc.test:1 15"}},
+      {"Hello-World.", {"misc.test:1 15"}},  // the query is normalised the same way
+      // 13 and 20 letters, found by their first 12.
+      {"abcdefghijkl", {"misc.test:1 5", "misc.test:2 5"}},
+      {"zyxwvutsrqpo", {}},  // 21 letters: not indexed
+      {"path", {}},          // the first line is never indexed
       {"not", {}},
   };
-  for (const Case& c : cases) {
-    fts_hits h = x.e.search({c.word});
-    std::vector<int> got = h.numbers;
-    std::sort(got.begin(), got.end());
-    std::vector<int> want = c.numbers;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.word;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(sorted(hit_texts(x.e.search({c.word}))), c.hits) << c.word;
   // 15 for the Subject, 5 for each of three of the first 20 body words.
-  fts_hits kiwi = x.e.search({"kiwi"});
-  ASSERT_EQ(kiwi.numbers.size(), 2u);
-  EXPECT_EQ(kiwi.numbers[0], 3);
-  EXPECT_EQ(kiwi.scores[0], 30);
-  EXPECT_EQ(kiwi.scores[1], 15);
+  EXPECT_EQ(hit_texts(x.e.search({"kiwi"})), (hit_list{"misc.test:3 30", "misc.test:2 15"}));
 }
 
 // item_words N takes the first N + 1 body words; unset (or without any
@@ -179,6 +190,29 @@
   }
 }
 
+// A body word counts 5 early in the text, then 3, then 1; the score of one
+// word in one article stays at 200 or below.
+TEST(fts_index, a_body_word_scores_less_the_later_it_stands) {
+  // 250 words, "quince" at the given position (from 1).
+  auto body = [](int at) {
+    std::string text;
+    for (int i = 1; i <= 250; i++)
+      text += std::string(i == at ? "quince" : "filler") + (i % 10 ? " " : "\r\n");
+    return text;
+  };
+  indexed x("headers Subject:\nitem_words 300\n",
+            {fts_article("Subject: s\r\n", body(100)), fts_article("Subject: s\r\n", body(250)),
+             fts_article("Subject: s\r\n", body(10))});
+  EXPECT_EQ(hit_texts(x.e.search({"quince"})),
+            (hit_list{"misc.test:3 5", "misc.test:1 3", "misc.test:2 1"}));
+  fts_hits filler = x.e.search({"filler"});
+  ASSERT_EQ(filler.scores.size(), 3u);
+  for (int score : filler.scores) {
+    EXPECT_GT(score, 100);
+    EXPECT_LE(score, 200);
+  }
+}
+
 TEST(fts_index, normalize_follows_the_character_table) {
   fts_env e;
   e.writer();
@@ -225,9 +259,14 @@
   }
   e.publish();
   e.reader();
-  fts_hits h = e.search({"common"}, false, "", 1, 0, 0);
+  fts_hits h = e.search({"common"}, false, "", 1, 0, 2999);
   EXPECT_EQ(h.counts[0], 3000);
   EXPECT_EQ(h.counts[1], 3000);
+  // Each article once, with the score of its Subject.
+  std::vector<int> want(3000);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(sorted(h.numbers), want);
+  EXPECT_EQ(h.scores, std::vector<int>(3000, 15));
 }
 
 // A flush rewrites the word records of a run in one write, untouched records
@@ -238,21 +277,25 @@
   auto word = [](int k) {
     return std::string("zw") + char('a' + k % 26) + char('a' + k / 26 % 26);
   };
-  std::vector<int> expected(400, 0);
+  std::vector<std::vector<int>> expected(400);  // the articles of each word
   int n = 0;
   for (int round = 0; round < 4; round++) {
     // Round r touches word 0 and the words whose index is r modulo 4.
     for (int k = round; k < 400; k += 4) {
       e.add("misc.test", ++n, fts_article("Subject: " + word(k) + " " + word(0) + "\r\n", "x"));
-      expected[size_t(k)]++;
-      if (k != 0) expected[0]++;
+      expected[size_t(k)].push_back(n);
+      if (k != 0) expected[0].push_back(n);
     }
     fts_cache_flush();
   }
   e.publish();
   e.reader();
-  for (int k = 0; k < 400; k++)
-    EXPECT_EQ(e.search({word(k)}, false, "", 1, 0, 0).counts[0], expected[size_t(k)]) << word(k);
+  for (int k = 0; k < 400; k++) {
+    const std::vector<int>& want = expected[size_t(k)];
+    fts_hits h = e.search({word(k)}, false, "", 1, 0, 400);
+    EXPECT_EQ(h.counts[0], int(want.size())) << word(k);
+    EXPECT_EQ(sorted(h.numbers), want) << word(k);
+  }
 }
 
 // Later flushes fill the free slots of blocks written by earlier ones and
@@ -335,6 +378,40 @@
   for (size_t i = 0; i < 10; i++) EXPECT_EQ(h.none[i], i >= 3) << i;
 }
 
+// An article that holds "fig" i * 5 % 12 + 1 times: articles 1..12 get twelve
+// different scores, 60 down to 5, in an order unlike that of their numbers.
+std::string fig_article(int i) {
+  std::string body;
+  for (int n = i * 5 % 12; n >= 0; n--) body += "fig ";
+  return fts_article("Subject: s\r\n", body);
+}
+
+TEST(fts_search, a_later_window_goes_on_in_the_same_order) {
+  fts_env e;
+  e.writer();
+  for (int i = 1; i <= 12; i++) e.add("misc.test", i, fig_article(i));
+  e.publish();
+  e.reader();
+  const std::vector<int> order = {7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 12};
+  struct Case {
+    int first, last;
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, 4}, {5, 9}, {3, 3}, {10, 14}, {12, 14}, {20, 24}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    fts_hits h = e.search({"fig"}, false, "", 1, c.first, c.last);
+    hit_list want;
+    for (int k = c.first; k <= c.last && k < 12; k++)
+      want.push_back("misc.test:" + std::to_string(order[size_t(k)]) + " " +
+                     std::to_string(60 - 5 * k));
+    EXPECT_EQ(hit_texts(h), want);
+    // The counts do not depend on the window.
+    EXPECT_EQ(h.counts, (std::vector<int>{12, 12}));
+    for (size_t i = 0; i < h.none.size(); i++)
+      EXPECT_EQ(h.none[i], c.first + int(i) >= 12) << i;
+  }
+}
+
 TEST(fts_search, group_patterns_limit_the_hits) {
   fts_env e;
   e.writer();
@@ -345,25 +422,52 @@
   e.reader();
   struct Case {
     const char* groups;
-    std::vector<int> numbers;
-  };
-  for (const Case& c : std::vector<Case>{{"*", {1, 2, 3}},
-                                         {"", {1, 2, 3}},
-                                         {"comp.*,rec.*", {1, 2}},
-                                         {"alt.* comp.*", {1, 3}},
-                                         {"sci.*", {}}}) {
-    std::vector<int> got = e.search({"plum"}, false, c.groups).numbers;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.numbers) << c.groups;
-  }
+    hit_list hits;  // sorted as text: the scores are equal
+  };
+  const std::string alt = "alt.misc:3 15", comp = "comp.lang.c:1 15", rec = "rec.food:2 15";
+  for (const Case& c : std::vector<Case>{{"*", {alt, comp, rec}},
+                                         {"", {alt, comp, rec}},
+                                         {"comp.*,rec.*", {comp, rec}},
+                                         {"alt.* comp.*", {alt, comp}},
+                                         {"sci.*", {}}})
+    EXPECT_EQ(sorted(hit_texts(e.search({"plum"}, false, c.groups))), c.hits) << c.groups;
 }
 
 TEST(fts_search, date_order_without_dates_is_score_order) {
   indexed x("headers Subject:\nitem_words 300\n",
             {fts_article("Subject: s\r\n", "fig"), fts_article("Subject: fig\r\n", "fig fig"),
              fts_article("Subject: s\r\n", "fig fig")});
-  fts_hits h = x.e.search({"fig"}, false, "", 2);
-  EXPECT_EQ(h.numbers, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(hit_texts(x.e.search({"fig"}, false, "", 2)),
+            (hit_list{"misc.test:2 25", "misc.test:3 10", "misc.test:1 5"}));
+}
+
+// An index with dates, its articles all of one day: the score decides.
+TEST(fts_search, date_order_within_one_day_is_score_order) {
+  indexed x("Index_Time TRUE\nheaders Subject:\nitem_words 300\n",
+            {fts_article("Subject: s\r\n", "fig"), fts_article("Subject: fig\r\n", "fig fig"),
+             fts_article("Subject: s\r\n", "fig fig")});
+  EXPECT_EQ(hit_texts(x.e.search({"fig"}, false, "", 2)),
+            (hit_list{"misc.test:2 25", "misc.test:3 10", "misc.test:1 5"}));
+}
+
+TEST(fts_search, group_order_keeps_a_group_together_best_hit_first) {
+  fts_env e;
+  e.writer();
+  const char* groups[] = {"comp.test", "misc.test", "rec.test"};
+  for (int i = 1; i <= 12; i++) e.add(groups[i % 3], i, fig_article(i));
+  e.publish();
+  e.reader();
+  hit_list got = hit_texts(e.search({"fig"}, false, "", 3));
+  ASSERT_EQ(got.size(), 12u);
+  // Four hits a group; which group comes first is left open.
+  std::vector<hit_list> blocks;
+  for (int at = 0; at < 12; at += 4)
+    blocks.push_back(hit_list(got.begin() + at, got.begin() + at + 4));
+  EXPECT_EQ(sorted(blocks),
+            (std::vector<hit_list>{
+                {"comp.test:9 50", "comp.test:6 35", "comp.test:3 20", "comp.test:12 5"},
+                {"misc.test:7 60", "misc.test:4 45", "misc.test:1 30", "misc.test:10 15"},
+                {"rec.test:2 55", "rec.test:11 40", "rec.test:8 25", "rec.test:5 10"}}));
 }
 
 // Searches on common words read every reference of every word: articles
@@ -395,8 +499,27 @@
                                          {{"alpha", "gamma"}, true, "comp.*", 2500},
                                          {{"alpha", "nosuchword"}, true, "", 0}}) {
     std::string label = c.words[0] + "," + c.words.back() + " " + c.groups;
-    fts_hits h = e.search(c.words, c.all, c.groups, 1, 0, 9);
+    fts_hits h = e.search(c.words, c.all, c.groups, 1, 0, 14999);
     EXPECT_EQ(h.counts[c.words.size()], c.results) << label;
+    // The very articles, by the rule they were made with.
+    auto holds = [](int i, const std::string& word) {
+      if (word == "gamma") return i % 3 == 0;
+      if (word == "delta") return i % 5 == 0;
+      return word == "alpha" || word == "beta";
+    };
+    std::vector<int> want;
+    for (int i = 1; i <= 15000; i++) {
+      if (*c.groups && i % 2) continue;  // comp.* has the even ones
+      auto held = [&](const std::string& word) { return holds(i, word); };
+      if (c.all ? std::all_of(c.words.begin(), c.words.end(), held)
+                : std::any_of(c.words.begin(), c.words.end(), held))
+        want.push_back(i);
+    }
+    EXPECT_EQ(sorted(h.numbers), want) << label;
+    int misnamed = 0;
+    for (size_t i = 0; i < h.numbers.size(); i++)
+      if (h.names[i] != (h.numbers[i] % 2 ? "misc.test" : "comp.test")) misnamed++;
+    EXPECT_EQ(misnamed, 0) << label;
   }
   // The best hit of all four words holds each: 4 x 5 + 3 x 5 + 2 x 5 + 1 x 5.
   fts_hits h = e.search({"alpha", "beta", "gamma", "delta"}, true, "", 1, 0, 0);
